In the axis dialog, the messages lose track of a joystick that is unplugged while a detection or a calibration runs. The countdown hides the "not connected" notice, the result then blames the candidate for not moving enough, and replugging during a calibration brings back the general help instead of the instruction to finish. "Par défaut" also shows that help with no joystick. The message should always match the joystick's state and what is running, results included. The travel label should follow a calibration live, so the candidate sees what is being recorded.

The message line is the only place where this dialog explains itself, and several routines write to it without knowing what the others have just said. `Tick` writes when the connection flips and again on each tick of a detection, `Detection_Ended` and `Calibrate` write results, and the `ParDefaut` case clears the line with `Say({})`, which brings up the general help. Each call is reasonable alone. Together they give wrong answers as soon as the joystick goes away in the middle of something.

The clearest fault is in `Tick`. When `connected` differs from `connected_` and is false, it says that the joystick is not connected. A few lines further down, the same tick reaches `else if (watch_.Detecting())` and writes `Detection_Text` over that notice. Since the flip branch runs only once per change, the notice is never written again. The candidate is told to keep moving a control that the program can no longer read.

Take a detection started at tick 10000, with the joystick found missing at 11000. The watch lasts 3000 ms, so 2 seconds are left. Today that tick first writes the "not connected" text, then replaces it with "Bougez la commande voulue...  2 s". At 13000, if no axis had travelled far enough, `Detection_Ended` says that no control moved enough and asks the candidate to start again more firmly. That advice is wrong, and it stays there until the joystick comes back.

With the new code, the tick at 11000 writes that the joystick is not connected, that it should be plugged back in, and that the detection ends in 2 s. If it is still absent at 13000 and no axis was found, the message is the plain absence notice. If it comes back at 12000, the usual text returns with 1 s left. The countdown stays visible in both cases, so the candidate knows when the dialog becomes usable again.

Calibration has the opposite problem. On unplugging, the notice does stay, but on replugging the flip branch calls `Say` with an empty `QString`, which means the general help. The calibration is still running and its button still reads "Terminer", yet the sentence that tells the candidate to reach both stops and click "Terminer" has gone. That sentence has to return when the joystick does.

The common cause is that the flip branch picks its text from `connected` alone. I therefore put the choice in one file-level function, `Standing_Text`, which asks the `JoystickWatch` whether it is connected, detecting or calibrating, and returns the matching text. An empty result still means the help. `Tick` then calls `Say` at most once itself, either after a flip or while a detection counts down, and an ended detection still takes precedence over both.

I considered cancelling the detection or the calibration as soon as the joystick disappears. It would make the states simpler, but a single failed reading would throw away a calibration that the candidate has nearly finished. The present code lets both continue through an absence, and I keep that. A detection is bounded by its three seconds anyway, and a calibration can still be ended with "Terminer", so continuing traps nobody. What is missing is an honest message, not a different life cycle.

Results need the same care. An axis can be found, or a travel accepted, from movements made before the cable came out. That result is still valid, so I keep its sentence and add a short one saying that the joystick is not connected, through `Result_Text`. Without it, "Axe 2 retenu." would hide the absence for as long as it lasts, because no further flip occurs until the joystick returns. With the joystick connected, the result sentences are exactly the present ones.

A detection that finds nothing is different. With the joystick connected, "Aucune commande n'a assez bougé" is the right explanation and stays. With it absent, I do not append anything to that sentence, since its advice to start again cannot be followed; `Absent_Text` replaces it. The test is on `connected_`, which `Tick` updates before it calls `Detection_Ended`, so an unplugging found on the very tick that ends the detection is also taken into account.

The `ParDefaut` case is smaller but belongs to the same fault. Its help text invites the candidate to move the control and watch its bar, which is useless without a joystick. It now shows the absence notice when `connected_` is false and the help otherwise. I use `connected_` directly there instead of `Standing_Text`, because the latter needs a tick count, and restoring the defaults has no other reason to read the clock.

The second half of the need is the travel label. During a calibration `Tick` already passes `Travel_Seen` to the bars, but `courseLBL_` is left alone until the calibration ends. If the setting held a travel from 1200 to 64000, the label keeps showing those figures while the candidate records new ones. With extremes of 30000 and 41000 seen so far, the bar's ticks follow them and the label contradicts the bar. Under the new code the label reads "Course : 30000 à 41000" at that point.

I reuse `Travel_Text` for those figures so that the live label has the same form as the recorded one. One case needs its own wording: before any reading there is no travel, and after the first one both extremes are normally equal. `AxisSetting::Calibrated` is false in both, and `Travel_Text` would then announce the joystick's own range, which is not what is being recorded. `Seen_Travel_Text` says "Course : à parcourir" instead. `Calibrate` writes it at once on starting, so the old figures do not linger until the next tick.

The live figures go only to the label and the bar and never into `axes_`, so a travel that is too short leaves the setting as it was. The call to `Show_Axes` at the end of `Calibrate` probably rewrites the label from the setting, since it runs after both outcomes. The label index in `Tick` is `busyQuantity_`, which `Calibrate` sets before it starts the watch and resets only once the calibration has finished. I deliberately show no percentage: the rule that accepts or refuses a travel belongs to `JoystickWatch`, whose range calculation is private, and a second version here could disagree with it.

Tests should drive `Tick` with a fake clock and a fake joystick that can be unplugged. They should check the message during a detection while absent, after replugging, and at its end both with and without a detected axis. For a calibration they should check that the instruction returns after replugging, that the label moves from "à parcourir" to the extremes seen, and that a travel that is too short brings the former figures back. A last check is "Par défaut" with the joystick absent. The connected paths should keep their present messages.

@@ -33,6 +33,56 @@
 QString Detection_Text(int seconds)
 {
     return QString("Bougez la commande voulue...  %1 s").arg(seconds);
+}
+
+// The message while the joystick is absent and nothing runs.
+QString Absent_Text()
+{
+    return "La manette n'est pas connectée\u00a0: branchez-la pour voir ses axes et ses boutons.";
+}
+
+// The message while a calibration runs.
+QString Calibration_Text()
+{
+    return "Amenez la commande à ses deux butées, plusieurs fois, puis cliquez sur « Terminer ».";
+}
+
+// The message for what `watch` is doing at `now`, with or without its joystick. Empty, which `Say`
+// shows as the help, when the joystick is there and nothing runs.
+QString Standing_Text(const JoystickWatch& watch, uint32_t now)
+{
+    const bool connected = watch.Connected();
+    if (watch.Detecting()) {
+        const int seconds = watch.Detection_Seconds_Left(now);
+        if (connected)
+            return Detection_Text(seconds);
+        return QString("La manette n'est pas connectée\u00a0: rebranchez-la, la détection finit dans %1 s.")
+            .arg(seconds);
+    }
+    if (watch.Calibrating()) {
+        if (connected)
+            return Calibration_Text();
+        return "La manette n'est pas connectée\u00a0: rebranchez-la pour continuer, ou cliquez sur « Terminer ».";
+    }
+    return connected ? QString() : Absent_Text();
+}
+
+// The result of a detection or a calibration; it must not hide that the joystick is absent.
+QString Result_Text(const QString& result, bool connected)
+{
+    return connected ? result : QString(result + " La manette n'est pas connectée.");
+}
+
+// The travel label during a calibration: the extremes seen so far, once there are two.
+QString Seen_Travel_Text(const std::optional<AxisTravel>& seen)
+{
+    AxisSetting s;
+    if (seen) {
+        s.TravelMin = seen->min;
+        s.TravelMax = seen->max;
+    }
+    // `Travel_Text` would announce the joystick's own range for a travel without extent.
+    return s.Calibrated() ? Text(Travel_Text(s)) : QString("Course\u00a0: à parcourir");
 }
 
 }  // namespace
@@ -140,25 +190,28 @@
     // A null reading and `nullopt` clear the bars and the lamps while the joystick is absent.
     bars_->Show(connected ? &watch_.Reading() : nullptr);
     lamps_->Show(connected ? std::optional<uint32_t>(watch_.Reading().dwButtons) : std::nullopt);
-    // During a calibration the bar shows the travel seen so far, tick by tick.
-    if (watch_.Calibrating())
-        bars_->Show_Travel(watch_.Calibrated_Axis(), watch_.Travel_Seen());
+    // During a calibration the bar and the travel label show the travel seen so far, tick by tick.
+    if (watch_.Calibrating()) {
+        const std::optional<AxisTravel> seen = watch_.Travel_Seen();
+        bars_->Show_Travel(watch_.Calibrated_Axis(), seen);
+        courseLBL_[busyQuantity_]->setText(Seen_Travel_Text(seen));
+    }
 
     // This runs only when the connection state flips. Passing 0 on connect asks for no more axes
     // than the bars already have.
-    if (connected != connected_) {
+    const bool flipped = connected != connected_;
+    if (flipped) {
         connected_ = connected;
         if (connected)
             Take_Capabilities(0);
         Enable_Controls();
-        Say(connected ? QString()
-                      : "La manette n'est pas connectée\u00a0: branchez-la pour voir ses axes et ses boutons.");
-    }
-    // An ended detection replaces the countdown message with its result.
+    }
+    // An ended detection replaces the countdown message with its result. Otherwise a flip or a
+    // running countdown calls for the message of the moment; any other message stays.
     if (event == JoystickWatch::Event::DetectionEnded)
         Detection_Ended();
-    else if (watch_.Detecting())
-        Say(Detection_Text(watch_.Detection_Seconds_Left(now)));
+    else if (flipped || watch_.Detecting())
+        Say(Standing_Text(watch_, now));
 }
 
 // The joystick as it reports itself now: a joystick the dialog opened
@@ -205,7 +258,8 @@
         // The defaults replace only this dialog's copy; nothing leaves it before "Ok".
         axes_ = {};
         Show_Axes();
-        Say({});
+        // The help speaks of moving the command, which needs a joystick.
+        Say(connected_ ? QString() : Absent_Text());
         break;
     case Ok:
         // Emitted before closing, so the options dialog stores the axes while this dialog still
@@ -247,9 +301,12 @@
     busyQuantity_ = -1;
     Enable_Controls();
     const std::optional<int> axis = watch_.Detected_Axis();
-    // A detection with no axis, or with no quantity reserved, reports that nothing moved enough.
+    // A detection with no axis, or with no quantity reserved, reports that nothing moved enough,
+    // unless the joystick is absent: starting again is then no help.
     if (!axis || quantity < 0) {
-        Say("Aucune commande n'a assez bougé\u00a0: recommencez en la menant franchement d'un côté à l'autre.");
+        Say(connected_ ? QString("Aucune commande n'a assez bougé\u00a0: recommencez en la menant franchement "
+                                 "d'un côté à l'autre.")
+                       : Absent_Text());
         return;
     }
     // The list is grown first when the detected axis lies past its last item.
@@ -257,7 +314,7 @@
         Take_Capabilities(*axis + 1);
     // This signal is not blocked, so `Axis_Choice` updates `axes_` and drops any old travel.
     axe_[quantity]->setCurrentIndex(*axis);  // as if chosen in the list
-    Say(axe_[quantity]->currentText() + " retenu.");
+    Say(Result_Text(axe_[quantity]->currentText() + " retenu.", connected_));
 }
 
 void ReglagesForm::Calibrate(int quantity)
@@ -275,10 +332,12 @@
         if (travel) {
             s.TravelMin = travel->min;
             s.TravelMax = travel->max;
-            Say("Course enregistrée\u00a0: ses deux bouts comptent désormais comme les butées.");
+            Say(Result_Text("Course enregistrée\u00a0: ses deux bouts comptent désormais comme les butées.",
+                            connected_));
         } else {
-            Say("Course trop courte\u00a0: la calibration n'est pas retenue.");
-        }
+            Say(Result_Text("Course trop courte\u00a0: la calibration n'est pas retenue.", connected_));
+        }
+        // The travel label leaves the live figures for those of the setting.
         Show_Axes();
         return;
     }
@@ -289,7 +348,9 @@
     watch_.Start_Calibration(s.Axis);
     button->SetCaption("Terminer");
     Enable_Controls();
-    Say("Amenez la commande à ses deux butées, plusieurs fois, puis cliquez sur « Terminer ».");
+    // The travel of an earlier calibration leaves the label at once, before the next tick.
+    courseLBL_[quantity]->setText(Seen_Travel_Text(watch_.Travel_Seen()));
+    Say(Calibration_Text());
 }
 
 // While a detection or a calibration runs only "Terminer" and "Annuler"
